The settings lists are checked only in the English program. The test says that the boat shape size list, the screen shift list and the map's unit are the same in both languages, but nothing opens System settings in the Chinese program to confirm it. If those texts changed for Chinese users alone, the tests would still pass. Please cover the Chinese program too, holding it to the same three expected results, after a real restart in that language. The existing checks of the English program and of the restart note must stay as strict as they are.

The first test opens System settings through ID_SET_OTHER, reads three combo boxes and compares them with literals. A comment above the comparisons says that these lists and the unit are the same in both languages. That is a statement about two programs, but the checks under it read only one sheet, and the header comment says that this is the English program. The Chinese half of the statement is therefore an assertion in prose that no check supports.

This matters because the expected values are Chinese texts: "实际", "屏幕", "固定" for the boat shape size, "自动", "手动", "随鼠标" for the screen shift and "米" for the unit. In the English program they look like a missing translation, and somebody may well come back to them. When that happens, the tests should show whether the two languages still agree. Today they can only show what the English program does.

Suppose the Chinese program's boat shape size list loses its last item and offers only "实际" and "屏幕", while the English one still offers all three. Under the present lines the comparison reads the English sheet, gets the three expected texts and passes. With the same check run in the Chinese program, the vector of two texts is compared with the vector of three, and the test fails on IDC_GLOBAL_SHIP's contents.

The unit gives a second example. If the Chinese program showed "m" in IDC_GLOBAL_UNIT and the English one still showed "米", the present comparison would again pass. In the Chinese run, a vector holding "m" would be compared with one holding "米", and the failure would print both.

The way to reach the Chinese program already exists in the restart note's test. It quits, writes Language as "0" to the settings file, resets m_nLanguage and the resource handle, calls InitInstance and opens a project again. That is a real restart, which is what a user has to do after choosing a language, so I want the new case to take the same route. I move those steps into the fixture as RestartInChinese, and the restart note's test calls it at the point where the steps stood.

A shorter way would be to set theApp.m_nLanguage and the resource handle on the running program and open the sheet again. I don't want that, because it tests a state that no user gets into: the main window and its menus would have been built for English, and only the dialog would be opened under the other setting. Going through InitInstance costs one more start, but it checks the program as it really comes up.

Another option is a parameterised fixture that runs every test in both languages. That doesn't suit this file, since the column headings and the numbering list are expected in English, and the restart note's test needs one program after the other. Only the settings lists have the same expectation on both sides, so one shared check and one extra test are enough.

The shared check is CheckSettingsLists. It queues the dialog script, chooses the menu item and makes the three comparisons, with the same page indexes, control ids and literals as now. Keeping the literals in one place is the point: if each test had its own copy, the two could drift apart and both still pass, and the agreement between the languages would be lost again. Comparing the Chinese lists only with lists read earlier from the English program would be weaker, because two equally wrong lists would match.

Both helpers contain ASSERT macros, and in a helper function those return only from the helper. Without care, a failed start would let the calling test go on with a frame pointer that is null or stale. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test there. In the restart note's test this keeps the behaviour of the ASSERT_TRUE lines it has now, which end the test when InitInstance or NewProject fails.

There is one way in which the new case could pass without proving anything. If the second start somehow came up in English, the lists would still match, because the English program shows the same texts. RestartInChinese therefore asserts that theApp.m_nLanguage is 0 once InitInstance has returned. The value is set to 0 before the start as well, so the assertion catches a start that switches it to another language. It doesn't prove that the setting was read, but it rules out the false pass that matters here.

The restart opens a project called "Harbour" in a folder where the first start has already made one. The restart note's test does exactly this today and then expects two message boxes in total, which its two language choices account for. A repeated project therefore probably raises no question of its own, and the new case needs no queued answer. Nor does the new case count message boxes, since they belong to the other test.

I leave the Chinese program's column headings and numbering list alone. Nothing in these lines says what their Chinese texts are, and guessing them would put invented expectations into the suite. The claim that the file makes about both languages concerns the lists and the unit, so that is the claim I pin down.

The comments have to follow. The header describes only the English program, so it gains a clause about the system settings being the same in the Chinese one. The sentence about both languages moves to the shared check, where the two tests that call it make it true. What the new test should pin down is simple: after a restart in Chinese, page 0 gives the same two lists of three texts and page 2 gives the single unit "米". The first test keeps making the same comparisons for English through the helper.

@@ -1,5 +1,6 @@
 // The English program as a user meets it: the lists, units and headings its dialogs show, and
-// the restart note's button, are English where the program has English texts for them.
+// the restart note's button, are English where the program has English texts for them. The lists
+// and the unit of the system settings are the same in the Chinese program, which is checked too.
 #include "ProgramSandbox.h"
 
 #include "BrelmontApp.h"
@@ -42,33 +43,51 @@
         platform::test::Reset();
     }
 
+    // Closes the running program and starts it again as the Chinese one, with a project open.
+    void RestartInChinese() {
+        shell_test::QuitProgram();
+        WritePrivateProfileString("MainApp", "Language", "0", (m_program + "Quorvane.ini").c_str());
+        theApp.m_nLanguage = 0;
+        AfxSetResourceHandle(AfxGetInstanceHandle());
+        ASSERT_TRUE(theApp.InitInstance());
+        // The settings lists look alike in both languages: make sure which program this is.
+        ASSERT_EQ(theApp.m_nLanguage, 0);
+        m_frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
+        ASSERT_TRUE(shell_test::NewProject(m_frame, m_dir.dir()));
+    }
+
     void TearDown() override {
         shell_test::LeaveProgramSandbox();
         theApp.m_nLanguage = 0;
         AfxSetResourceHandle(AfxGetInstanceHandle());
+    }
+
+    // Settings > System settings: the boat shape size and screen shift lists, the map's unit.
+    // These lists and the unit are the same in both languages.
+    void CheckSettingsLists() {
+        std::vector<CString> ship, screen, unit;
+        QueueDialogScript([&](DialogDriver& d) {
+            auto* sheet = static_cast<CPropertySheet*>(d.Dialog());
+            sheet->SetActivePage(0);
+            DialogDriver settings(sheet->GetActivePage());
+            ship = settings.ComboItems(IDC_GLOBAL_SHIP);
+            screen = settings.ComboItems(IDC_GLOBAL_SCREEN);
+            sheet->SetActivePage(2);
+            unit = DialogDriver(sheet->GetActivePage()).ComboItems(IDC_GLOBAL_UNIT);
+            d.Cancel();
+        });
+        ASSERT_TRUE(ChooseMenuItem(m_frame, ID_SET_OTHER));
+        EXPECT_EQ(ship, (std::vector<CString>{"实际", "屏幕", "固定"}));
+        EXPECT_EQ(screen, (std::vector<CString>{"自动", "手动", "随鼠标"}));
+        EXPECT_EQ(unit, std::vector<CString>{"米"});
     }
 };
 
 }  // namespace
 
 TEST_F(EnglishTextsTest, LineHeadingsAndLineNamingAreEnglishTheSettingsListsAsInChinese) {
-    // Settings > System settings: the boat shape size and screen shift lists, the map's unit.
-    std::vector<CString> ship, screen, unit;
-    QueueDialogScript([&](DialogDriver& d) {
-        auto* sheet = static_cast<CPropertySheet*>(d.Dialog());
-        sheet->SetActivePage(0);
-        DialogDriver settings(sheet->GetActivePage());
-        ship = settings.ComboItems(IDC_GLOBAL_SHIP);
-        screen = settings.ComboItems(IDC_GLOBAL_SCREEN);
-        sheet->SetActivePage(2);
-        unit = DialogDriver(sheet->GetActivePage()).ComboItems(IDC_GLOBAL_UNIT);
-        d.Cancel();
-    });
-    ASSERT_TRUE(ChooseMenuItem(m_frame, ID_SET_OTHER));
-    // These lists and the unit are the same in both languages.
-    EXPECT_EQ(ship, (std::vector<CString>{"实际", "屏幕", "固定"}));
-    EXPECT_EQ(screen, (std::vector<CString>{"自动", "手动", "随鼠标"}));
-    EXPECT_EQ(unit, std::vector<CString>{"米"});
+    // Settings > System settings: the same lists and unit as in the Chinese program.
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsLists());
 
     // Draw > Lines manager: the table's column headings.
     std::vector<CString> headings;
@@ -102,17 +121,18 @@
         for (const CString& text : texts) EXPECT_FALSE(HasChinese(text)) << text;
 }
 
+// Settings > System settings after a restart in Chinese: the lists and the unit that the English
+// program shows.
+TEST_F(EnglishTextsTest, TheChineseProgramShowsTheSameSettingsLists) {
+    ASSERT_NO_FATAL_FAILURE(RestartInChinese());
+    ASSERT_NO_FATAL_FAILURE(CheckSettingsLists());
+}
+
 // Settings > Language > Chinese in the English program, and English in the Chinese one: the
 // restart note is English, its button too.
 TEST_F(EnglishTextsTest, TheRestartNoteIsEnglishWithItsButton) {
     ASSERT_TRUE(ChooseMenuItem(m_frame, ID_LANGUAGE_CHINESE));
-    shell_test::QuitProgram();
-    WritePrivateProfileString("MainApp", "Language", "0", (m_program + "Quorvane.ini").c_str());
-    theApp.m_nLanguage = 0;
-    AfxSetResourceHandle(AfxGetInstanceHandle());
-    ASSERT_TRUE(theApp.InitInstance());
-    m_frame = dynamic_cast<CMainFrame*>(theApp.m_pMainWnd);
-    ASSERT_TRUE(shell_test::NewProject(m_frame, m_dir.dir()));
+    ASSERT_NO_FATAL_FAILURE(RestartInChinese());
     ASSERT_TRUE(ChooseMenuItem(m_frame, ID_LANGUAGE_ENGLISH));
     const auto& boxes = platform::test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
